The help text under the course list tells the user to change any repeated abbreviation, but the list does nothing to point one out, so the user has to compare the rows by eye. Show the abbreviation cells that share the same non-blank text with a distinct background, and bring the marks up to date whenever the list reloads its rows. Blank abbreviations should stay unmarked.

The text given to RichEdit1 says that a repeated abbreviation must be changed, yet the constructor gives DBGridCursos nothing that would reveal one. It connects filaCambiada so that the title follows the current row, and then goes straight on to the help text. With a handful of courses the user can probably spot a duplicate, but in a longer list a repeated value is easy to miss, and the instruction depends on noticing it.

The grid already offers setCalculaColorCelda, which asks for a background by field name and model row at every paint, and an invalid QColor leaves the usual colours in place. That suits a mark that only informs. The other candidate is the before-post hook, where throwing refuses the row. I prefer not to use it, because two courses that need to exchange abbreviations pass through a repeated state, and a refusal would block a sequence of changes that is accepted today. The mark leaves posting alone and simply shows what remains to be fixed.

The comparison reads the texts from the grid's model, not from the cursor. Reading other rows through the cursor would mean moving it, and moving it posts a pending edit, which must not happen while painting. For each ABREV cell I look for another model row with the same trimmed text. With the abbreviations 1ESO, 2ESO and 1ESO in rows 0, 1 and 2, the present constructor sets no cell colour for any of them. With the new function, rows 0 and 2 get 0xA0A0FF, which as a Windows colour value means red 255, green 160 and blue 160, while row 1 gets an invalid QColor and keeps its normal background. The scan is linear for each painted ABREV cell, which is acceptable for a list of courses.

Blank cells need their own rule. A new row probably starts with an empty abbreviation, and two empty cells are missing values, not a repeated one, so an empty text returns false before any comparison. Upper and lower case are treated as different, because nothing here suggests that the program considers them equal. Repainting matters too: if row 2 changes from 1ESO to 3ESO, row 0 must lose its mark although its own data has not changed. The view may repaint only the cells that changed, so I connect the model's recargado signal to an update of the whole viewport. While a row is still being edited, the marks on the other rows may therefore lag until the reload.

A test should read Qt::BackgroundRole through the model for the ABREV column. It should pin down that both rows of a repeated pair have the mark colour, that a unique row does not, and that two blank abbreviations do not either. It should also change one of the pair, post it, let the reload happen and check that the other row is no longer marked. Another column holding equal values in two rows, such as TURNO, should keep its usual background, since the colour function only answers for ABREV.

@@ -14,6 +14,25 @@
 #include <QTextEdit>
 
 namespace vorazo {
+
+namespace {
+
+// Background of an abbreviation that another row also has: light red, as a Windows colour value.
+constexpr int kColorRepetida = 0xA0A0FF;
+
+// True when the ABREV of model row `fila` is not blank and some other row has the same one. The
+// texts come from the model, so the cursor does not move.
+bool abreviaturaRepetida(const widgets::ModeloTabla& modelo, int fila) {
+    const int col = modelo.columnaDe("ABREV");
+    const auto abreviatura = [&](int f) { return modelo.index(f, col).data().toString().trimmed(); };
+    const QString buscada = abreviatura(fila);
+    if (buscada.isEmpty()) return false;
+    for (int f = 0; f < modelo.rowCount(); ++f)
+        if (f != fila && abreviatura(f) == buscada) return true;
+    return false;
+}
+
+}  // namespace
 
 // Set by the constructor. The destructor clears it only if it still points to that window.
 TCursosForm* CursosForm = nullptr;
@@ -50,6 +69,14 @@
     enlaza(DBGridCursos, logica_->tabla(), ev);
     // Each row change retitles the window with that row's TNC.
     connect(DBGridCursos, &widgets::RejillaDatos::filaCambiada, this, [this] { DBGridCursosRowChanged(); });
+    // Repeated abbreviations are marked, since the user has to change them.
+    DBGridCursos->setCalculaColorCelda([this](const std::string& campo, int fila) {
+        const bool marca = campo == "ABREV" && abreviaturaRepetida(*DBGridCursos->modelo(), fila);
+        return marca ? widgets::colorWindows(kColorRepetida) : QColor();
+    });
+    // A change in one row can mark or unmark another, so a reload repaints the whole grid.
+    connect(DBGridCursos->modelo(), &widgets::ModeloTabla::recargado, this,
+            [this] { DBGridCursos->viewport()->update(); });
 
     RichEdit1 = textoAyuda(this, {"Seleccione el curso en el que quiere organizar los grupos.",
                                   "Si alguna de la abreviaturas está repetida, debe cambiarla.", "",
